Interface text converted by Cp866 shows a question mark wherever the source string uses common typographic punctuation: guillemets, curly quotes, an en or em dash, a typographic hyphen or minus sign, or a no-break space. Such text should show the nearest plain ASCII character instead, still one cell per character, so that labels stay readable and aligned. Typed characters and file names should convert as they do now.

Cp866 asks UnicodeToCp866 for the byte of each decoded code point and writes '?' when the answer is 0. That is reasonable for a letter from an unrelated script, but it is harsh for punctuation with an obvious plain equivalent. Russian text naturally uses « and », and editors readily insert an em dash or a no-break space. U+00A0 is a special case, because it does stand at the end of kHighHalf. However, the header says that byte 255 is shown as a space, so the reverse lookup probably leaves U+00A0 without a byte on purpose, and it ends up as '?' too.

Two inputs show the difference. For "«A»" the present code gives the three bytes ?A?, and the new code gives "A" with a straight quote on each side, again three bytes. For "5 − 3" written with U+2212, the present result is "5 ? 3" and the new one is "5 - 3". An unsupported character such as a Chinese ideograph has no substitute and still gives '?'.

The tempting place for this is the reverse table, but UnicodeToCp866 has other callers. The keyboard code and the DOS path code call it directly, and a 0 there probably means that the character is refused or handled specially. If « became a quote at that level, a file name could acquire a character that DOS does not allow, and a typed character could turn into a different one. I therefore keep the substitution in a small helper that only Cp866 consults, and only after the normal lookup has returned 0. A character with its own byte can then never be displaced. The menus, the diagrams and the release notice pass their text through Cp866, so they benefit without being touched.

The main constraint is the length of the result. The comment in the loop says that one byte comes out per decoded code point, and that CaptionRow7 and ReleaseNotice rely on this. The helper returns a single uint8_t, so the count of cells cannot change. This is also why I leave the ellipsis out: three dots would take three cells, and a single dot would read as a full stop, so U+2026 keeps its '?'. Both no-break spaces become the ordinary space, byte 32, rather than 255, so the result holds the same blank as the rest of the text. The header's sentence about '?' still holds for characters that have neither a byte nor a plain equivalent.

A test should convert one string holding all the substituted characters and compare it with the expected ASCII, including its length. It should also pin down that U+2026 and an ideograph each give one '?', and that UnicodeToCp866 still returns 0 for U+00AB and U+2014. That last check guards the boundary between displayed text on one side and keys and file names on the other.

@@ -30,6 +30,34 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The plain ASCII character shown for a punctuation mark that has no byte of its own, or 0 when
+// there is none. Each mark gets a single character, so the text keeps its width in cells; an
+// ellipsis is left out because it would need three.
+uint8_t PunctuationSubstitute(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return 0;
+  }
+}
 
 // Built on the first call and then kept; the static's initialization runs once even if threads
 // meet here.
@@ -142,7 +170,10 @@
       out += '\0';
       continue;
     }
-    const uint8_t b = UnicodeToCp866(cp);
+    uint8_t b = UnicodeToCp866(cp);
+    // Done here and not in UnicodeToCp866, which also serves typed keys and file names: those must
+    // not turn into other characters.
+    if (b == 0) b = PunctuationSubstitute(cp);
     // One byte comes out per decoded code point, malformed input included, so the length of the
     // result is a count of screen cells. CaptionRow7 and ReleaseNotice rely on this.
     out += static_cast<char>(b == 0 ? '?' : b);
